Every pie treats the same 80 percent of its layer's radius as filling surface, so a pie with a thick crust or a thin rim cannot be described correctly in the script. Let a pie's table give an optional "FillPortion", a number above 0 and at most 1, that replaces the 80 percent. A number outside that range should refuse the pie at set-up. Pies without the key must keep today's fill radius.

createPie measures the layer's box, takes half its extent along y as pie->radius, and multiplies that by a literal 0.8 to get pie->fillRadius. The literal applies to every pie, whatever its mesh looks like. A pie modelled with a wide crust gets a surface that runs onto the crust, and one with a narrow rim gets a surface that stops short of it. The only way to adjust this from the content side is to change the layer mesh itself, which is a poor way to tune a game value.

The pie already has its own script table, open at this point in createPie, so the natural place for the value is an optional key in that table. A key for the whole game would keep the limitation as soon as two pies differ. I also prefer a portion of the radius to an absolute fill radius, because a portion still follows the measured layer when the mesh is rescaled. The result goes into pie->fillRadius as before, so no new state is needed. Landing and scoring probably pick the new radius up from there unchanged.

The delicate part is telling an absent key from a bad one. ConfigTable::number returns its fallback for an absent optional key, and the default fallback is 0, which would make an explicit 0 look like a missing entry. I therefore pass NAN as the fallback and test for it. Zero, negative numbers and anything above 1 are then refused through table.refuse, which names the table and the key in the log. The value 1 is allowed, since a pie without a rim is reasonable, while a larger value would put the filling surface outside the layer. Without this range check, a portion of 0 would reach the existing fillRadius test and be reported as a LayerMesh without depth along y, which blames the wrong key.

For a layer with an extent of 50 along y, radius is 25 and fillRadius is 20 today, even if the table holds a FillPortion of 0.75, because nothing reads it. With the key honoured, 0.75 gives 18.75, and a table without the key still gives 20. A FillPortion of 0 or 1.2 makes createPie return false before the radius is computed. I keep the default as the double 0.8 and do the multiplication in double, so existing pies get exactly the same float as now and not one that differs in the last bit.

A test should pin down the absent key, a valid portion such as 0.75, the inclusive limit 1, and the refusal of 0 and of a value above 1. The existing check that fillRadius is positive and finite stays useful, because a flat layer still yields a radius of 0 with any valid portion.

@@ -44,6 +44,28 @@
     return Application::GetInstance();
 }
 
+//! The part of a pie's radius that is filling surface when its table has no "FillPortion".
+const double DefaultFillPortion = 0.8;
+
+//! Reads the pie table's optional "FillPortion"; an absent key gives the default. False, refused,
+//! when the number is not above 0 and at most 1.
+bool readFillPortion(ConfigTable& table, double& portion)
+{
+    portion = DefaultFillPortion;
+    // NAN marks the absent key, so that a 0 written in the table is refused and not taken for a
+    // missing entry.
+    const float given = table.number("FillPortion", false, NAN);
+    if (std::isnan(given))
+        return true;
+    // Above 1 the filling surface would reach past the layer.
+    if (given <= 0.f || given > 1.f) {
+        table.refuse("FillPortion", "is not above 0 and at most 1");
+        return false;
+    }
+    portion = given;
+    return true;
+}
+
 //! Q's box meets i's; touching boxes meet.
 bool overlap(const aabbox3df& q, const aabbox3df& i)
 {
@@ -170,10 +192,13 @@
     if (!table.ok())
         return false;
     const aabbox3df box = localBox(pie->layer);
-    // Half the layer's extent along y, of which 80 percent counts as filling surface: an extent of
-    // 50 gives radius 25 and fillRadius 20.
+    double portion = DefaultFillPortion;
+    if (!readFillPortion(table, portion))
+        return false;
+    // Half the layer's extent along y, of which the table's portion, or 80 percent without one,
+    // counts as filling surface: an extent of 50 gives radius 25 and by default fillRadius 20.
     pie->radius = (box.MaxEdge.Y - box.MinEdge.Y) / 2.f;
-    pie->fillRadius = static_cast<float>(pie->radius * 0.8);
+    pie->fillRadius = static_cast<float>(pie->radius * portion);
     // The share divides by the filled surface.
     if (!(pie->fillRadius > 0.f) || !std::isfinite(pie->fillRadius)) {
         table.refuse("LayerMesh", "has no depth along y");
